The tests of the footer's line leave parts of what SheetQuickStats.h promises unchecked. Where the text shows filled cells against the total, both numbers are the same, so swapping them would go unnoticed. The grouped figures are checked under the US locale only, although the line should follow the default locale. Nothing checks when setting the text counts as a change, which matters because the line is set again when the language changes. Please cover partly filled and unfilled columns, a locale with other separators, and the kept text, without weakening existing checks.

The helper counted() writes its one argument into both count and nonEmpty. Every text line built from it therefore shows the same number on both sides of the slash: counted(3) in French expects "3 / 3", and counted(1500) in English expects "1,500 / 1,500". The header says that the line is the non-empty cells first and the count second. An implementation that printed them the other way round would satisfy every one of these expectations.

The line with figures does not have this weakness. The numbers summary has a count of 12345 and a nonEmpty of 12000, and the expected text shows 12,000, so taking the wrong field fails there. Only the text form needs summaries whose two sides differ. I let counted() take the total as an optional second argument that defaults to the filled count. The calls with one argument keep producing the summary they produce today, and a partly filled column is written counted(1200, 1500).

With that, counted(1200, 1500) has to give "tutar · Non-empty: 1,200 / 1,500", whereas a swapped line would read "1,500 / 1,200" and fail. The French check becomes counted(3, 4) with "3 / 4", which still covers the no-break space before the colon and now covers the order in that language too. I also want a column with nothing in it, counted(0, 1500), which has to read "0 / 1,500". Zero filled cells is an ordinary state for a column, and it must not drop a number or lead to the figures form.

The second gap is the locale. The last test pins the default locale to en_US for its whole length, so commas for groups and a point for decimals are the only separators it ever sees. The header promises that counts and figures are grouped and pointed as the default locale writes them. Code that hard-coded the US separators would pass all four rows, including the Turkish ones, because those expect US separators around Turkish words.

The simplest remedy is to make the locale a column of the table and pin it for each row. The pinning struct is local to the test and has en_US written into its constructor, so I move it beside counted() and give it the locale's name. It still saves the default locale when it is made and restores it in its destructor. Inside the loop, each row gets its own locale and hands the previous one back before the next row begins. A second test with its own pin would also work, but it would repeat the numbers summary and the table's shape for two rows.

I choose de_DE for the second locale because it swaps the two US separators: a point groups and a comma marks the decimals. The same numbers summary that gives "Sum: -1,234,567.89" under en_US has to give "Sum: -1.234.567,89" under de_DE, and "Max: 0.25" becomes "Max: 0,25". German also writes the plain hyphen as its minus sign, so the expected string stays easy to read. Some other locales use a different minus character or a narrow no-break space for grouping, which would make a failure hard to see without telling us more.

Both German rows keep English words. That is deliberate, because the language of the labels and the default locale are separate inputs to quickStatsText. The existing Turkish rows show Turkish words with US numbers, and the new rows show English words with German numbers. Together they make it clear that neither input is derived from the other. One row carries figures and the other carries the filled and total counts, so both forms of the line are held to the locale.

The third gap is setText() and text(). The header documents setText() as returning true when the text changed, and the Step::show comment says that a summary already there has its text shown again because the language may have changed. The caller probably uses the return value to decide whether to notify the view, so a wrong answer would mean either a stale footer or needless updates.

The new test follows that use. A fresh object has an empty text, and setting an empty one is no change. Setting the English line for counted(3, 4) is a change, and setting the same line again is not. The Turkish line for the same summary is a change, since the words differ although the numbers do not, and clearing it is a change again. After each real change I also read text(), so a setter that reported correctly but stored nothing would fail. I leave out whether forget() touches the text, because the header does not say.

The only other thing to adjust is the include list. The helper's signature now names std::optional, so the file should include the standard header for it itself instead of relying on what SheetQuickStats.h brings in. No production code has to change, since each new expectation follows from the documented format, the documented locale rule or the documented return value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,20 @@
 using Step = SheetQuickStats::Step;
 using Key = SheetQuickStats::Key;
 
-SheetQuickColumnSummary counted(std::size_t nonEmpty) {
+// A summary without figures: `nonEmpty` of `count` cells are filled, every one of them when no count is given.
+SheetQuickColumnSummary counted(std::size_t nonEmpty, std::optional<std::size_t> count = std::nullopt) {
     SheetQuickColumnSummary summary;
-    summary.count = summary.nonEmpty = nonEmpty;
+    summary.nonEmpty = nonEmpty;
+    summary.count = count.value_or(nonEmpty);
     return summary;
 }
+
+// Makes the named locale the default one while it lives, then puts back the one before.
+struct PinnedLocale {
+    QLocale saved;
+    explicit PinnedLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~PinnedLocale() { QLocale::setDefault(saved); }
+};
 
 // Each figure and its label are one text of the language: French sets a no-break space before its colon, Japanese
 // a full-width colon, and no English label is left.
@@ -39,7 +49,7 @@
         EXPECT_EQ(text.rfind("Revenue · ", 0), 0u) << text;
         for (const char* label : c.labels) EXPECT_NE(text.find(label), std::string::npos) << label << " in " << text;
     }
-    EXPECT_EQ(quickStatsText("c", counted(3), ZuvaLanguage::fr), "c · Non vides\u00A0: 3 / 3");
+    EXPECT_EQ(quickStatsText("c", counted(3, 4), ZuvaLanguage::fr), "c · Non vides\u00A0: 3 / 4");
 }
 
 // One summary runs at a time; wishes made meanwhile wait, and the newest is computed once the run ends.
@@ -122,11 +132,6 @@
 // The footer's line: figures when the column holds numbers, else how many cells are filled; counts grouped and
 // figures with two decimals as the default locale writes them, the words in the language asked for.
 TEST(SheetQuickStats, TheLineSaysWhatTheColumnHolds) {
-    const struct PinnedLocale {
-        QLocale saved;
-        PinnedLocale() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
-        ~PinnedLocale() { QLocale::setDefault(saved); }
-    } pinned;
     SheetQuickColumnSummary numbers;
     numbers.count = 12345;
     numbers.nonEmpty = 12000;
@@ -136,18 +141,48 @@
     numbers.max = 0.25;
     const struct {
         const char* name;
+        const char* locale;
         SheetQuickColumnSummary summary;
         ZuvaLanguage language;
         std::string expected;
     } cases[] = {
-        {"numbers", numbers, ZuvaLanguage::en,
+        {"numbers", "en_US", numbers, ZuvaLanguage::en,
          "tutar · Count: 12,000 · Sum: -1,234,567.89 · Avg: -102.88 · Min: -5,000.00 · Max: 0.25"},
-        {"numbers in Turkish", numbers, ZuvaLanguage::tr,
+        {"numbers in Turkish", "en_US", numbers, ZuvaLanguage::tr,
          "tutar · Adet: 12,000 · Toplam: -1,234,567.89 · Ort: -102.88 · Min: -5,000.00 · Maks: 0.25"},
-        {"text", counted(1500), ZuvaLanguage::en, "tutar · Non-empty: 1,500 / 1,500"},
-        {"text in Turkish", counted(3), ZuvaLanguage::tr, "tutar · Dolu: 3 / 3"},
+        {"numbers in a German locale", "de_DE", numbers, ZuvaLanguage::en,
+         "tutar · Count: 12.000 · Sum: -1.234.567,89 · Avg: -102,88 · Min: -5.000,00 · Max: 0,25"},
+        {"text", "en_US", counted(1500), ZuvaLanguage::en, "tutar · Non-empty: 1,500 / 1,500"},
+        {"text in Turkish", "en_US", counted(3), ZuvaLanguage::tr, "tutar · Dolu: 3 / 3"},
+        {"partly filled", "en_US", counted(1200, 1500), ZuvaLanguage::en, "tutar · Non-empty: 1,200 / 1,500"},
+        {"nothing filled", "en_US", counted(0, 1500), ZuvaLanguage::en, "tutar · Non-empty: 0 / 1,500"},
+        {"text in a German locale", "de_DE", counted(1200, 1500), ZuvaLanguage::en,
+         "tutar · Non-empty: 1.200 / 1.500"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quickStatsText("tutar", c.summary, c.language), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const PinnedLocale pinned(c.locale);
+        EXPECT_EQ(quickStatsText("tutar", c.summary, c.language), c.expected) << c.name;
+    }
+}
+
+// The text shown is kept until another one is set; the same text set again is no change, the same figures in
+// another language are one.
+TEST(SheetQuickStats, OnlyAnotherTextIsAChange) {
+    SheetQuickStats stats;
+    EXPECT_TRUE(stats.text().empty());
+    EXPECT_FALSE(stats.setText({}));
+
+    const std::string english = quickStatsText("tutar", counted(3, 4), ZuvaLanguage::en);
+    EXPECT_TRUE(stats.setText(english));
+    EXPECT_EQ(stats.text(), english);
+    EXPECT_FALSE(stats.setText(english));
+
+    const std::string turkish = quickStatsText("tutar", counted(3, 4), ZuvaLanguage::tr);
+    EXPECT_TRUE(stats.setText(turkish));
+    EXPECT_EQ(stats.text(), turkish);
+
+    EXPECT_TRUE(stats.setText({}));
+    EXPECT_TRUE(stats.text().empty());
 }
 
 }  // namespace
